The prefix cache check in the debug tests says that four threads ask at the same moment for a source path not seen before, but nothing makes them do so. The first thread can finish, and leave the prefix cached, before the next one is created, so a race on the first lookup could pass unnoticed. Please make the threads' first calls for an unseen path really compete, over several such paths rather than one, and name the path and the thread when a result is wrong. What the whole-line output test checks must stay as it is.

The end of SourcePrintPrefixIsTheBaseNameAndIsCached is meant to prove that sourcePrintPrefix survives several threads asking for an uncached path together. Its comment says that four threads ask at the same moment. The code below that comment only creates four threads in a loop, and each one calls sourcePrintPrefix("/x/y/z.cpp") as soon as it is scheduled. The comment therefore states a condition that the code never sets up.

The cause is the cost of creating a thread compared with the cost of the work it does. A prefix lookup is a short string operation, while each threads.emplace_back asks the operating system for a new thread. The thread for i = 0 can run to completion before the loop reaches i = 1. Nothing holds it back, because the lambda contains only the lookup and the store into results[i].

Take "/x/y/z.cpp" under the present lines, with that scheduling. Thread 0 finds no entry, computes "[z] " and leaves it in the cache. Threads 1, 2 and 3 then read a finished entry, and all four results equal "[z] ". The same four results would appear if the insertion had no locking at all, so the check says very little about the case it is named for.

LinesOfManyThreadsArriveWholeAndInOrder already solves this problem for itself. It counts an atomic named waiting down from kThreads, and every thread yields in a loop until the counter reaches zero before it prints. That is the behaviour the prefix check lacks. I would rather reuse this mechanism than invent a second one, so I move it into a small helper, runTogether, that both threaded tests call.

The helper takes a thread count and a callable, and passes each thread its index. It is a template, so a lambda goes in directly and no extra header is needed. The counter lives in the helper's own frame, and the helper joins every thread before it returns. The references to waiting and body that the threads hold therefore stay valid for as long as any thread uses them.

Copying the gate into the prefix check would also work, but the file would then hold two versions of a subtle piece of synchronisation, and one of them could lose the wait again unnoticed. A condition variable is another option. It wakes threads one after another as they reacquire the mutex, which spreads their starts out again. Spinning with yield suits a gate that stays closed only briefly, and the line test already relies on it.

A gate alone is not enough, because a path is new to the cache only once. With a single path the test gets one chance per process to make the first lookups collide. I therefore use six paths and one gated round for each, so that the threads compete for a missing entry six times. I also raise the number of threads in this check from four to eight, the count the line test uses.

The expected prefixes follow from rules that the neighbouring checks already pin down. "/a/archive.tar.gz" gives "[archive.tar] ", so "/x/y/z.tar.gz" must give "[z.tar] ". "noext" gives "[noext] ", so "unseen" must give "[unseen] ". Two of the paths, "/x/y/z.cpp" and "/x/other/z.cpp", share a base name but not a folder, and both must yield "[z] ". The original path stays in the list, so its check is kept.

Now follow "/x/y/z.tar.gz" under the new lines. The counter starts at 8 and each thread lowers it by one. A thread that starts early sees a value above zero and yields. Once the eighth thread has lowered the counter to 0, all of them may go on, and the first to reach the lookup finds the entry still missing. Every element of first and repeated must then be "[z.tar] ".

Each thread asks twice in a row. The first call competes to create the entry, and the second may read it while a slower thread is still busy with its own first call. That covers a reader meeting a writer as well as two writers meeting. The two results go into separate vectors, and each thread writes only its own element, so the test introduces no data race of its own.

I keep the paths as string literals instead of building them in a loop. The header says only that prefixes are cached, not whether the key is the text or the address of the argument. Production code passes __FILE__ through NX_KIT_SOURCE_PREFIX, which is a literal as well. With literals the address and the contents stay tied together for the whole process, so the test holds whichever key the cache uses, whereas temporary strings could reuse an address.

The gate has limits. It guarantees that no body begins before every thread has started, but not that two lookups overlap on a given run, since the scheduler still decides that. A correct cache passes under any interleaving, so the test cannot become flaky. A broken cache is now much more likely to fail, and a thread sanitizer would have real contention to examine. If the test is repeated within one process, later repetitions find the paths already cached and check only concurrent reads.

The threaded part becomes a test of its own and sits next to the line test. SourcePrintPrefixIsTheBaseNameAndIsCached then ends with its repeated call for "/a/b/event_metadata.cpp", which is the single-threaded cache check. A failure in the new test points straight at concurrency. Each expectation also prints the path and the thread index, because a bare mismatch between two prefixes would not tell which round went wrong.

For the line test, the move must not alter what is checked. CaptureStderr still comes before any thread exists, the printing loop is the same, and the captured text is read only after the helper has joined every thread. The kLines constant can still be read inside the lambda without a capture, because it is constexpr and only its value is used. The description at the top of the file should also say why both tests start their threads this way, so that a later threaded test does the same.

@@ -5,7 +5,9 @@
  * strings. The print tests capture stderr through gtest's internal capture, and the stream tests
  * swap the diagnostic stream's buffer with rdbuf, so they must put the old buffer back before they
  * return or later output is lost. The two threaded tests check that the prefix cache and
- * whole-line output hold up when many threads call them at once.
+ * whole-line output hold up when many threads call them at once. Both start their threads through
+ * runTogether, which lets no thread go on before all have started: a thread that has finished
+ * before the next one is created competes with nobody, and the test would show nothing.
  */
 #include <nx/kit/debug.h>
 
@@ -23,6 +25,30 @@
 {
 namespace
 {
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns when all are
+// done. No body begins before every thread has started, so that their first calls can meet.
+template <typename Body>
+void runTogether(int threadCount, const Body& body)
+{
+    // The counter falls as each thread starts, and every thread spins until it reaches zero, so
+    // creating the later threads gives the earlier ones no head start.
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [t, &waiting, &body]()
+            {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // A byte with a named C escape gets that escape, and zero becomes \000. Any other byte outside
 // printable ASCII becomes a two-digit hex escape followed by an empty literal "". The "" keeps a
@@ -106,17 +132,6 @@
     EXPECT_EQ("[archive.tar] ", sourcePrintPrefix("/a/archive.tar.gz"));
     EXPECT_EQ("[noext] ", sourcePrintPrefix("noext"));
     EXPECT_EQ("[event_metadata] ", sourcePrintPrefix("/a/b/event_metadata.cpp"));
-
-    // Four threads ask at the same moment for a path not seen before, and each must get the same
-    // bracketed prefix.
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&results, i]() { results[i] = sourcePrintPrefix("/x/y/z.cpp"); });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ("[z] ", result);
 }
 
 TEST(DebugTest, AssertionTextLayout)
@@ -201,6 +216,43 @@
     expectStreamBytes("before ", static_cast<const char*>(nullptr), " after", 1);
 }
 
+TEST(DebugTest, SourcePrintPrefixHoldsUpWhenFirstCallsMeet)
+{
+    constexpr int kThreads = 8;
+    struct UnseenPath
+    {
+        const char* path;
+        const char* prefix;
+    };
+    // A path is missing from the cache only once, so every round takes a path of its own that no
+    // other test asks for.
+    const UnseenPath unseenPaths[] = {
+        {"/x/y/z.cpp", "[z] "},
+        {"/x/y/z.tar.gz", "[z.tar] "},
+        {"/x/other/z.cpp", "[z] "},
+        {"/x/y/frame.cpp", "[frame] "},
+        {"/x/y/packet_reader.cpp", "[packet_reader] "},
+        {"unseen", "[unseen] "},
+    };
+    for (const UnseenPath& unseen : unseenPaths)
+    {
+        // The second call may read the entry while slower threads are still in their first.
+        std::vector<std::string> first(kThreads);
+        std::vector<std::string> repeated(kThreads);
+        runTogether(kThreads,
+                    [&first, &repeated, &unseen](int t)
+                    {
+                        first[t] = sourcePrintPrefix(unseen.path);
+                        repeated[t] = sourcePrintPrefix(unseen.path);
+                    });
+        for (int t = 0; t < kThreads; ++t)
+        {
+            EXPECT_EQ(unseen.prefix, first[t]) << unseen.path << ", thread " << t;
+            EXPECT_EQ(unseen.prefix, repeated[t]) << unseen.path << ", thread " << t;
+        }
+    }
+}
+
 // The text of line `i` of thread `t`; every seventh outgrows the writer's own buffer.
 std::string threadLineText(int t, int i)
 {
@@ -215,26 +267,14 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     testing::internal::CaptureStderr();
-    // The counter falls as each thread starts, and every thread spins until it reaches zero, so
-    // all of them begin printing together.
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [t, &waiting]()
-            {
-                // All start at once, so that their lines meet.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                for (int i = 0; i < kLines; ++i)
-                    NX_KIT_PRINT("[t" + std::to_string(t) + "] ")
-                        << i << " " << threadLineText(t, i);
-            });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // All start at once, so that their lines meet.
+    runTogether(kThreads,
+                [](int t)
+                {
+                    for (int i = 0; i < kLines; ++i)
+                        NX_KIT_PRINT("[t" + std::to_string(t) + "] ")
+                            << i << " " << threadLineText(t, i);
+                });
     std::istringstream output(testing::internal::GetCapturedStderr());
 
     // next[t] is the index expected next from thread t. Lines of different threads may interleave,
